While a knob is being dragged, its scale ticks give no help in reading the value: all eleven stay white wherever the value stands, and only the arc and the pointer move. On a small knob it is hard to tell which tenth of the range has been reached. During a drag, the ticks up to the current value should take the colour of the value arc, and the ticks beyond it should stay white. At the very start of the range no tick should change colour. Knobs that are not being dragged, and the drift knob, which has no ticks, should look as they do now.

The scale is drawn once, in `paintKnobBase`. For a knob that is not the drift knob, it sets white and draws eleven lines from `r + 4.0f * s` to `r + 8.5f * s`, spread evenly between `startAngle` and `endAngle`. That function receives no position, so the ticks cannot say anything about the value. `paintKnobMotion` does know the position, but it uses it for the value arc and leaves the scale alone. A drag is when someone most wants to read the scale, and that is when it could respond.

The simplest idea would be to pass the position into `paintKnobBase` and choose a colour per tick there. I rule that out for two reasons. The signature is declared in the header and used by other code, and `Knob` keeps the base in an image between paints because the base does not follow the position. Ticks coloured in the base would make that image wrong each time the value crossed a tick. The reached ticks therefore belong in `paintKnobMotion`, drawn again over the white ones that the base has already put down. The file comment already requires the base to be painted first, so the order is right.

Two functions then draw ticks, and they must agree on the angles and radii to the last digit, or the coloured ticks would sit beside the white ones. I move the loop into a helper, `drawScaleTicks`, which takes a `KnobDrawing`, the two angles, how many ticks to draw, a colour and an extra width. The base asks for all eleven in white with no extra width, which evaluates the same expressions as today, so the white scale does not change. The motion layer asks for fewer, in another colour.

The 8.5 also appears in `knobGeometry`, where the comment says that it matches the outer reach of the ticks. Since I am naming the tick dimensions anyway, I use the same constant in both places, so the radius cannot drift away from the ticks it makes room for. The value stays 8.5, so at scale 1 in a 72 x 64 area the radius is still 12.5.

The colour should be `valueColour`, which is the accent, or light blue for a knob without one. That is what the value arc uses, so the scale and the arc read as one indication, and knobs without an accent get the feature too. I draw the reached ticks just before the arc's strokes, so that the arc and its glow still lie on top of the tick ends. A coloured line of the same width as the white one would leave a pale fringe where antialiasing covers the edge pixels only partly. I therefore widen the reached ticks by half a unit of scale: at scale 1 a white tick is 0.95 wide and a reached one 1.45. The length is the same, so the scale keeps its outer reach.

The counting needs some care. Position times ten gives the number of steps passed, and the tick at the start adds one. Taken literally, that would colour the first tick at position 0, where the arc has no length and nothing has been reached. I return 0 for any position that is not above 0, which also covers a value that is not a number before it is converted to an integer.

The other delicate point is a position that lies on a tick but comes out of floating-point arithmetic slightly below it. Plain truncation would leave that tick white while the pointer stands on it. I add a hundredth of a step before truncating, which is a thousandth of the whole range and too small to see. The position is also held to at most 1 for the count, because `angleAt` does not clamp and a larger number would otherwise ask for ticks past the end of the scale.

Take a normal knob at scale 1, dragged to position 0.45. Today the arc ends midway between the fifth and sixth ticks, and all eleven ticks are white. With the change, 4.5 steps plus 0.01 truncates to 4, so five ticks take the arc's colour, those at 0, 0.1, 0.2, 0.3 and 0.4, and the other six stay white. At position 1 the count is 1 plus 10, so the whole scale is coloured.

The condition is `look.dragging` together with not being the drift knob. I leave hover out on purpose: the pointer merely passing over a panel of knobs should not recolour their scales. The code that calls `paintKnob` with a look from `knobLookFor` gets the behaviour without any change, since the dragging flag is already in the look.

A test should paint a dragged knob at 0.45 and sample the outer part of the ticks, beyond the arc's glow: the fifth should have the accent colour and the sixth should be white. It should also pin that position 0 leaves the first tick white, that 0.3 colours four ticks, and that a knob that is not dragged shows a white scale at any position. The layer list in the header comment for `paintKnobMotion` does not mention ticks, so it deserves a line when that file is next touched.

@@ -4,7 +4,8 @@
  * through the same helper, so the moving arcs land on the track. The base must be painted before
  * the motion layers, which are partly translucent and lie over it. Sizes follow one clamped scale,
  * with many stroke widths clamped again so that they stay legible on small knobs and slim on large
- * ones.
+ * ones. The scale ticks are white in the base; during a drag the motion layers draw those that the
+ * value has reached again, in the colour of the value arc.
  */
 #include "components/KnobPainter.h"
 #include "components/Palette.h"
@@ -15,6 +16,12 @@
 {
 namespace
 {
+
+// The scale: ten equal steps need eleven ticks. The reaches are distances from the body's edge at
+// scale 1.
+constexpr int numTickSteps = 10;
+constexpr int numTicks = numTickSteps + 1;
+constexpr float tickInnerReach = 4.0f, tickOuterReach = 8.5f;
 
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
 {
@@ -60,9 +67,9 @@
     // For a normal knob in a 72 x 64 area, s is 1: the strip leaves 72 x 46, the margins 66 x 42,
     // and the centre moves up from (36, 23) to (36, 21).
     geometry.centre = area.getCentre().translated (0.0f, -2.0f * s);
-    // The 8.5 matches the outer reach of the scale ticks, so they stay inside the area: here 42 /
+    // Leaves room for the outer reach of the scale ticks, so they stay inside the area: here 42 /
     // 2 - 8.5 = 12.5. The floor of 1 keeps a tiny area from giving a zero or negative radius.
-    geometry.radius = juce::jmax (1.0f, juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - 8.5f * s);
+    geometry.radius = juce::jmax (1.0f, juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - tickOuterReach * s);
     return geometry;
 }
 
@@ -139,6 +146,33 @@
     juce::Colour accent;
     float arcRadius, thickness;
 };
+
+/** Draws the first count ticks of the scale, counted from the start angle. */
+void drawScaleTicks (juce::Graphics& g, const KnobDrawing& k, float startAngle, float endAngle,
+                     int count, juce::Colour colour, float extraWidth)
+{
+    g.setColour (colour);
+
+    // Tick 0 lies exactly on the start angle and tick numTickSteps on the end angle.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto a = startAngle + ((float) i / (float) numTickSteps) * (endAngle - startAngle);
+        g.drawLine ({ pointOnCircle (k.c, k.r + tickInnerReach * k.s, a), pointOnCircle (k.c, k.r + tickOuterReach * k.s, a) },
+                    juce::jlimit (0.8f, 1.4f, 0.95f * k.s) + extraWidth);
+    }
+}
+
+/** How many ticks a position has reached, the one at the start included. */
+int ticksReached (float position)
+{
+    // At the start the value arc has no length, so the first tick doesn't count yet either.
+    if (! (position > 0.0f))
+        return 0;
+
+    // The hundredth of a step catches a position that rounding leaves just short of its tick: 0.3
+    // gives 3.01 and so four ticks, 0.29 gives 2.91 and three.
+    return 1 + (int) (juce::jmin (1.0f, position) * (float) numTickSteps + 0.01f);
+}
 } // namespace
 
 void paintKnobBase (juce::Graphics& g, juce::Rectangle<float> area, float startAngle, float endAngle, const KnobLook& look)
@@ -151,18 +185,7 @@
 
     // Scale ticks.
     if (! look.isDriftKnob)
-    {
-        g.setColour (juce::Colours::white);
-
-        // Eleven ticks mark ten equal steps, with i = 0 exactly on the start angle and i = 10 on
-        // the end angle.
-        for (int i = 0; i <= 10; ++i)
-        {
-            const auto a = startAngle + ((float) i / 10.0f) * (endAngle - startAngle);
-            g.drawLine ({ pointOnCircle (c, r + 4.0f * s, a), pointOnCircle (c, r + 8.5f * s, a) },
-                        juce::jlimit (0.8f, 1.4f, 0.95f * s));
-        }
-    }
+        drawScaleTicks (g, k, startAngle, endAngle, numTicks, juce::Colours::white, 0.0f);
 
     // Body: shadow, shaded disc, dark rim.
     g.setColour (palette::withOpacity (palette::black, 0x46));
@@ -220,6 +243,12 @@
     const auto valueAngle = angleAt (position);
     // Falls back to light blue here, while the track under it falls back to violet.
     const auto valueColour = look.accent.value_or (palette::lightBlue);
+
+    // The reached ticks come first, so that the arc lies over their inner ends. They are a little
+    // wider than the white ones, to cover their soft edges.
+    if (look.dragging && ! look.isDriftKnob)
+        drawScaleTicks (g, k, startAngle, endAngle, ticksReached (position), valueColour, 0.5f * s);
+
     strokeArc (g, c, k.arcRadius, startAngle, valueAngle, valueColour.withAlpha (look.dragging ? 0.34f : 0.22f),
                thickness + (look.dragging ? 2.8f : 2.0f) * s);
     strokeArc (g, c, k.arcRadius, startAngle, valueAngle, valueColour.withAlpha ((juce::uint8) (look.dragging ? 0xff : 0xe0)),
